The check of a conversion has two comparisons, a fast one for screen pictures with colour ids and a general one. Each has its own copy of the rules for counting lost pixels and cells and for choosing the example pixel. The step from colour ids to colour numbers, eight pixels at a time, is also written twice, and the search for merged colours repeats the colour number lookup. A correction in one copy can silently miss the other, and the same picture would then get different warnings. Each of these rules should have one home, with all results unchanged.

The check answers one question, which pixels of the written file differ from the drawing, but two functions work out the answer. `comparePictures` takes two whole pictures, and `compareWithIds` reads the file back one row of cells at a time. They have to return the same `PixelLoss` for the same picture, because the fast function exists only to be cheaper.

At present nothing in the code enforces that agreement. Both functions compute a cell number, fill `cell`, `x`, `y`, `drawn` and `shown` at the first difference, allocate the `lost` map, mark the pixel, and count a cell only when its entry in `cellLost` is still 0. These are the same steps written out twice in slightly different forms.

The forms have already drifted in harmless ways. `comparePictures` allocates its `cellLost` before it looks at a single pixel, while `compareWithIds` waits for the first difference. One computes the cell from `cellW`, `cellH` and `across`, the other calls `cellAt`. A reader has to work through both to see that they agree, and a change to what counts as a lost cell has to be made in both.

Two smaller rules are duplicated as well. The id branch of `drawnColors` and the loop in `compareWithIds` both load eight ids as a word, test whether all of them are equal by multiplying the lowest byte by 0x0101010101010101, and otherwise look up eight numbers. `findMergedColors` repeats what `drawnIndex` does: the picture's own palette first, then the nearest colour of the chosen palette, then 0.

I could remove the duplication by dropping `compareWithIds` and sending everything through `comparePictures`. That would give up the point of the fast function, which needs no whole picture and looks at single pixels only where a word differs. The traversals differ for a good reason, so I keep both and share only what happens once a differing pixel is found.

For that part I choose a small class, `LossRecorder`, in the anonymous namespace. The bookkeeping has state that outlives one pixel: the growing `PixelLoss` and the map of cells already counted. A free function would need both passed in on every call, and each caller would still have to size the cell map correctly. With a class, the constructor takes the picture size and the sprite flag, `add` takes one lost pixel, and `take` hands over the result.

The cell arithmetic must serve both callers, so the recorder uses the general form. Take a 320 pixel wide screen with a lost pixel at x 43, y 17. The general code has `across` as (320 + 7) / 8 = 40 and the cell as 2 * 40 + 5 = 85. `cellAt` numbers 40 cells per row and also gives 85, and the recorder computes 85 for either caller.

For sprites the same formula uses 24x21 cells. A sheet of 48x42 pixels has (48 + 23) / 24 = 2 sprites across, so a lost pixel at x 30, y 25 lies in sprite 1 * 2 + 1 = 3, both now and with the recorder. The rounding up stays, because a partly filled last cell still needs its counter.

The example pixel depends on order. Both loops walk the rows from the top and each row from the left, and the fast one goes through the eight pixels of a differing run in ascending x. The first call of `add` is therefore the topmost lost pixel and the leftmost in its row. The recorder cannot check this, so its comment states that callers add pixels in that order.

Both maps are now allocated at the first loss for either caller. A faithful conversion leaves `lost` empty as before, and the general comparison no longer allocates a cell map that nobody writes to. The size of `lost` becomes width times height instead of `drawn.colors.size()`. The `C64Picture` constructor allocates exactly that many bytes, so the map has the same length.

For the ids I add `drawnRun`, which returns the colour numbers of eight pixels as one word with pixel i in byte i. If all eight ids are 2 and id 2 has number 6, `drawnColors` now writes eight bytes of 6 with `memset`. With the helper it copies the word 0x0606060606060606, which is the same eight bytes. Four pixels of number 0 followed by four of number 14 give 0x0E0E0E0E00000000, and on a little-endian machine those bytes land in picture order.

That copy makes `drawnColors` depend on byte order in its mixed runs, where it used to store single bytes. I put a `static_assert` on little-endian order inside `drawnRun`, so the assumption stands next to the shifts that need it. `color_ids.h` already makes the same assertion for its cell rows, so this should not narrow the platforms the program builds on.

In `findMergedColors` the nearest colour is used without the mask, whereas `drawnIndex` applies `& 15` to it. The palette has 16 entries and the function returns a position in it, so the mask changes nothing. A source colour whose palette entry is 6 and another whose nearest position is 6 still meet at `owner[6]` and count as one merge. A colour with neither palette still gets 0.

A pixel beyond the shown picture still reads as 255 in `comparePictures` and is passed on as such, so the example can still hold a value that is no colour number. The signatures in the header stay as they are, so `animation.cpp`, which calls `comparePictures` and `drawnColors` directly, needs no change.

A test should pin down that both comparisons agree when there are losses. One screen picture, checked once with its ids and once with the ids cleared, against a record with a few spoiled bytes, should give equal `pixels`, `cells`, `cell`, `x`, `y`, `drawn`, `shown` and `lost`. Two lost pixels in one cell should count as one cell, and a sprite sheet with a loss in its second row should confirm the 24x21 numbering. `tests/color_ids_test.cpp` already runs `checkConversion` on a fast and a slow form of a picture, so it is probably the natural place for the first of these.

@@ -69,6 +69,22 @@
   if (const uint8_t* found = img.palette.find(rgb)) return *found & 15;
   if (img.chosenPalette) return colorIndexAndDistance(rgb, *img.chosenPalette).first & 15;
   return 0;
+}
+
+// The colour numbers of the 8 pixels whose ids start at `ids`, as one word. Pixel i is in byte i,
+// the order in which a little-endian load reads 8 pixels of a picture.
+uint64_t drawnRun(const uint8_t* ids, const std::array<uint8_t, ColorIds::maxColors>& numberOf) {
+  static_assert(std::endian::native == std::endian::little, "runs are built as little-endian words");
+  // Multiplying a byte by this copies it into all eight bytes: 5 gives 0x0505050505050505.
+  constexpr uint64_t everyByte = 0x0101010101010101ull;
+  uint64_t run;
+  std::memcpy(&run, ids, 8);
+  // Equality means that all eight ids are the same: a run of one colour is one lookup.
+  if (run == (run & 0xFF) * everyByte) return numberOf[run & 0xFF] * everyByte;
+  uint64_t drawn = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) drawn |= uint64_t{numberOf[ids[i]]} << (8 * i);
+  return drawn;
 }
 
 }  // namespace
@@ -92,17 +108,8 @@
         continue;
       }
       for (int x = 0; x < width; x += 8) {
-        // A run of 8 pixels of one colour is one lookup.
-        uint64_t run;
-        std::memcpy(&run, row + x, 8);
-        // Multiplying the lowest byte by 0x01 repeated copies it into all eight bytes: 5 gives
-        // 0x0505050505050505. Equality therefore means that all eight ids are the same.
-        if (run == (run & 0xFF) * 0x0101010101010101ull) {
-          std::memset(out + x, numberOf[run & 0xFF], 8);
-          continue;
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++) out[x + i] = numberOf[row[x + i]];
+        const uint64_t run = drawnRun(row + x, numberOf);
+        std::memcpy(out + x, &run, 8);
       }
     }
     return drawn;
@@ -152,17 +159,55 @@
   return drawn;
 }
 
+namespace {
+
+// Builds the PixelLoss of one comparison from its lost pixels. They are added row by row and from
+// left to right, so the first one is the topmost, the leftmost in its row.
+class LossRecorder {
+ public:
+  // A hardware sprite is 24x21 pixels; losses are counted per sprite or per 8x8 cell.
+  LossRecorder(int width, int height, bool sprites) : cellW_(sprites ? 24 : 8), cellH_(sprites ? 21 : 8) {
+    loss_.sprites = sprites;
+    loss_.width = width;
+    loss_.height = height;
+    // Rounded up so that a partly filled last cell has a counter too: 25 pixels of sprites need
+    // (25 + 23) / 24 = 2.
+    across_ = (width + cellW_ - 1) / cellW_;
+  }
+
+  void add(int x, int y, uint8_t drawn, uint8_t shown) {
+    const int64_t cell = static_cast<int64_t>(y / cellH_) * across_ + x / cellW_;
+    // The first difference sets the example pixel and allocates both maps, so a faithful
+    // conversion needs neither.
+    if (loss_.pixels++ == 0) {
+      loss_.cell = cell;
+      loss_.x = x;
+      loss_.y = y;
+      loss_.drawn = drawn;
+      loss_.shown = shown;
+      loss_.lost.assign(static_cast<size_t>(loss_.width) * loss_.height, 0);
+      cellLost_.assign(static_cast<size_t>(across_) * ((loss_.height + cellH_ - 1) / cellH_), 0);
+    }
+    loss_.lost[static_cast<size_t>(y) * loss_.width + x] = 1;
+    uint8_t& seen = cellLost_[static_cast<size_t>(cell)];
+    // Counts a cell at its first lost pixel only, however many follow.
+    if (!seen) loss_.cells++;
+    seen = 1;
+  }
+
+  // The finished result; the recorder is not used after it.
+  PixelLoss take() { return std::move(loss_); }
+
+ private:
+  int cellW_, cellH_, across_ = 0;
+  PixelLoss loss_;
+  std::vector<uint8_t> cellLost_;  // one byte per cell, 1 once it is counted
+};
+
+}  // namespace
+
 PixelLoss comparePictures(const C64Picture& drawn, const C64Picture& shown, bool sprites) {
-  PixelLoss loss;
-  loss.sprites = sprites;
-  loss.width = drawn.width;
-  loss.height = drawn.height;
-  // A hardware sprite is 24x21 pixels; losses are counted per sprite or per 8x8 cell.
-  const int cellW = sprites ? 24 : 8, cellH = sprites ? 21 : 8;
-  // Rounded up so that a partly filled last cell has a counter too: 25 pixels of sprites need (25
-  // + 23) / 24 = 2.
-  const int across = (drawn.width + cellW - 1) / cellW;
-  std::vector<uint8_t> cellLost(static_cast<size_t>(across) * ((drawn.height + cellH - 1) / cellH), 0);
+  LossRecorder losses(drawn.width, drawn.height, sprites);
   const bool sameWidth = shown.width == drawn.width;
   for (int y = 0; y < drawn.height; y++) {
     // Most rows show as drawn: one compare skips them.
@@ -176,28 +221,10 @@
       // Pixels beyond the shown picture read as 255, which is no colour number, so they count as
       // lost whatever was drawn there.
       const uint8_t got = x < shown.width && y < shown.height ? shown.at(x, y) : 255;
-      if (want == got) continue;
-      const int64_t cell = static_cast<int64_t>(y / cellH) * across + x / cellW;
-      // Rows and columns are walked in order, so this keeps the topmost lost pixel, the leftmost
-      // in its row.
-      if (loss.pixels == 0) {
-        loss.cell = cell;
-        loss.x = x;
-        loss.y = y;
-        loss.drawn = want;
-        loss.shown = got;
-      }
-      // The map of lost pixels is allocated at the first difference; it stays unallocated when
-      // everything matches.
-      if (loss.pixels++ == 0) loss.lost.assign(drawn.colors.size(), 0);
-      loss.lost[static_cast<size_t>(y) * drawn.width + x] = 1;
-      uint8_t& seen = cellLost[static_cast<size_t>(cell)];
-      // Counts a cell at its first lost pixel only, however many follow.
-      if (!seen) loss.cells++;
-      seen = 1;
-    }
-  }
-  return loss;
+      if (want != got) losses.add(x, y, want, got);
+    }
+  }
+  return losses.take();
 }
 
 MergedColors findMergedColors(const sourceImage& img) {
@@ -205,12 +232,7 @@
   // The first colour seen of each C64 colour, walking in ascending RGB.
   std::array<const RGB*, 16> owner{};
   for (const RGB& c : img.sourceColors) {
-    uint8_t index = 0;
-    if (const uint8_t* i = img.palette.find(c)) {
-      index = *i & 15;
-    } else if (img.chosenPalette) {
-      index = colorIndexAndDistance(c, *img.chosenPalette).first;
-    }
+    const uint8_t index = drawnIndex(img, c);
     if (!owner[index]) {
       owner[index] = &c;
       continue;
@@ -256,11 +278,7 @@
   static_assert(ScreenRows::rowBytes == size_t{width} * 8 && height == 8 * cellRows);
   const ColorIds& ids = img.colorIds;
   const auto numberOf = ids.idTable([&](size_t rank) { return drawnIndex(img, ids.colors[rank]); });
-  PixelLoss loss;
-  loss.sprites = false;
-  loss.width = width;
-  loss.height = height;
-  std::vector<uint8_t> cellLost;
+  LossRecorder losses(width, height, false);
   uint8_t band[ScreenRows::rowBytes];
   for (int y = 0; y < height; y++) {
     // One draw covers eight pixel rows, so it is repeated only where a new row of cells begins.
@@ -268,42 +286,18 @@
     const uint8_t* row = ids.row(y);
     const uint8_t* shownRow = band + static_cast<size_t>(y % 8) * width;
     for (int x = 0; x < width; x += 8) {
-      uint64_t run, drawn, got;
-      std::memcpy(&run, row + x, 8);
-      if (run == (run & 0xFF) * 0x0101010101010101ull) {
-        drawn = numberOf[run & 0xFF] * 0x0101010101010101ull;
-      } else {
-        drawn = 0;
-#pragma GCC unroll 8
-        // Pixel i goes into byte i, the order in which a little-endian load reads the shown
-        // pixels, so both words can be compared whole.
-        for (int i = 0; i < 8; i++) drawn |= uint64_t{numberOf[row[x + i]]} << (8 * i);
-      }
+      // Both words hold pixel i in byte i, so they can be compared whole.
+      const uint64_t drawn = drawnRun(row + x, numberOf);
+      uint64_t got;
       std::memcpy(&got, shownRow + x, 8);
       if (drawn == got) continue;
       for (int i = 0; i < 8; i++) {
         const uint8_t want = static_cast<uint8_t>(drawn >> (8 * i)), have = shownRow[x + i];
-        if (want == have) continue;
-        const int64_t cell = cellAt(x + i, y);
-        // The first difference sets the example pixel and allocates both maps, so a faithful
-        // conversion needs neither.
-        if (loss.pixels++ == 0) {
-          loss.cell = cell;
-          loss.x = x + i;
-          loss.y = y;
-          loss.drawn = want;
-          loss.shown = have;
-          loss.lost.assign(static_cast<size_t>(width) * height, 0);
-          cellLost.assign(cellCount, 0);
-        }
-        loss.lost[static_cast<size_t>(y) * width + static_cast<size_t>(x + i)] = 1;
-        uint8_t& seen = cellLost[static_cast<size_t>(cell)];
-        if (!seen) loss.cells++;
-        seen = 1;
+        if (want != have) losses.add(x + i, y, want, have);
       }
     }
   }
-  return loss;
+  return losses.take();
 }
 
 }  // namespace
